The random comparison of the caption fold with ICU's normaliser always starts from one fixed seed and always runs 4000 rounds, so repeating it tries nothing new. Anyone who wants a longer search has to change the source. When a round fails, the trace shows the whole text, which can be long, but not how to get back to that round.

Let MIROTEL_FOLD_SEED and MIROTEL_FOLD_ROUNDS choose the seed and the number of rounds, and fail on values that cannot be used. A failing round should give the settings that repeat it and a cut-down text that still disagrees. With neither variable set, the random texts must stay as they are.

The random test builds its generator as `std::mt19937 random(20261221)` and loops while `round < 4000`. Both numbers are literals, so each run draws the same sequence and compares the same 4000 texts. That is right for a routine run, because a result that changes from day to day is hard to trust. It also means that the second run finds nothing that the first one missed.

The need is therefore an option and not a different default. I want the fixed sequence to remain what an ordinary run checks, and I want somebody who has touched the fold, or who builds against another ICU, to be able to ask for a hundred thousand texts from another seed without rebuilding. Seeding from `std::random_device` would give new texts on every run, but it would make the routine result unstable, so I leave that out.

Environment variables suit this best. The tests use GoogleTest, whose `main` probably comes from the library, so a command-line flag of our own would need code outside this test. `std::getenv` needs nothing but the standard library. I name the variables `MIROTEL_FOLD_SEED` and `MIROTEL_FOLD_ROUNDS`, and I describe them in the comment at the top, since that comment already says what the generator varies.

Reading the value needs some care. If somebody types `10k` for the rounds and the test quietly falls back to 4000, they believe in a search that never took place. So `NumberFromEnvironment` uses `std::from_chars` on a `std::uint32_t` and requires that it consumes the whole text. An empty value, a minus sign, trailing letters or a number above 4294967295 all record a failure that names the variable and the value. The helper still has to return something, so it returns the fallback, and the test stops at `HasFailure()` before it draws a single text.

Zero needs a separate decision. As a seed it is perfectly good. As a number of rounds it would skip the random loop altogether and let the test pass without having compared any random text. An `ASSERT_GT(rounds, 0U)` in the test covers that case, and the reading helper does not need to know which of the two numbers it is reading.

With both variables unset, the generator gets 20261221 and the loop gets 4000, exactly as today. `round` becomes a `std::uint32_t` so that it compares with `rounds` without mixing signedness, and `kind` takes a cast for the same reason. The values of `round % 3` and `round % 50` are the same for these rounds, and nothing draws from `random` in a new place, so the default texts do not move.

With `MIROTEL_FOLD_SEED=7` and `MIROTEL_FOLD_ROUNDS=100000`, the present code ignores both and compares its usual 4000 texts. The new code seeds the generator with 7 and compares 100000 texts, each built by the same rules as before.

A wider search is only useful if its failures can be used. Today the trace is `testing::PrintToString(text)` and nothing else. I put the settings in front of it, in a form that can be copied. The rounds run in sequence from one generator, so a round can only be reached by going through the ones before it. For a failure at round 57 the trace therefore gives the seed and `MIROTEL_FOLD_ROUNDS=58`, which makes the failing round the last one of the repeated run. Deriving a fresh seed for every round would allow a jump straight to round 57, but it would change all the default texts, and replaying 57 agreeing rounds costs little.

The other difficulty is the length of the text. Every fiftieth round draws a length of up to 399 steps where the others stop at 39, and somebody looking at such a dump has to find the few bytes that matter. `CutDown` does this mechanically. It takes out a piece, keeps the shorter text if that still fails, and otherwise moves past the piece. The pieces start at half the text and halve down to single bytes. It works on bytes and not on characters, because broken UTF-8 is among the inputs here, and cutting a sequence in two merely gives another text that the fold has to handle. I do not claim that the result is the shortest possible, only that it still disagrees.

The cost falls on failures alone. GoogleTest evaluates what is streamed into `ASSERT_EQ` only when the comparison fails, so a passing round never calls `CutDown`. The assertion itself still compares `host::FoldCaption(text)` with `IcuFold(text)`, so the check is as strict as before, and the full text stays in the trace next to the shortened one.

That leaves `CutDown` as code that no passing run would ever execute, which is a poor state for something people rely on when things go wrong. I make it a template over the failing condition so that a small test can give it conditions of its own. For "Straße" and the condition that the text contains "ß", the first piece is three of the seven bytes. Removing "Str" leaves "aße", and single bytes then take it down to "ß". For "axbyc" with the condition that both `x` and `y` are present, no two-byte piece can go, and the single-byte pass gives "xy". The second case pins down that the parts that matter need not be adjacent.

I do not add a test for reading the variables. Setting them from inside the process has no portable call in the standard library, and the behaviour is easy to try by hand: a good pair, `10k`, an empty value, and zero rounds. What must hold without any variable is that the default run still passes, and that follows from the unchanged seed, count and drawing order.

@@ -12,11 +12,23 @@
 //   - scripts: ASCII, Latin-1, Greek, half-width and full-width forms, katakana with voicing
 //     marks, combining marks alone, ligatures, compatibility characters, default-ignorables,
 //     characters beyond the BMP, noncharacters.
+//
+// The random texts are the same on every run unless the environment asks for others:
+//   - MIROTEL_FOLD_SEED: the generator's seed;
+//   - MIROTEL_FOLD_ROUNDS: how many random texts to try, at least one.
+// A random text that fails is shown with the settings that repeat it, and cut down to a part
+// of it that still fails.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unicode/normalizer2.h>
@@ -58,6 +70,43 @@
   }
 }
 
+bool FoldsDisagree(const std::string& text) { return host::FoldCaption(text) != IcuFold(text); }
+
+// Takes pieces out of a failing text as long as what is left still fails: half the text at
+// first, single bytes at last. Bytes, not characters, since the text need not be UTF-8.
+template <typename Fails>
+std::string CutDown(std::string text, Fails fails) {
+  for (std::size_t piece = text.size() / 2; piece > 0; piece /= 2) {
+    std::size_t at = 0;
+    while (at + piece <= text.size()) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      if (fails(shorter)) {
+        text = std::move(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return text;
+}
+
+// The decimal number in an environment variable, or the fallback where it is not set. Any other
+// value fails the test: a mistyped setting must not pass for the run that was asked for.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << value << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 // Characters where ICU's fold and the built-in table differ: a fold that gives these is ICU's.
 TEST(CaptionFold, FoldsThroughIcuWhereItIsThere) {
   const struct {
@@ -81,6 +130,16 @@
   }
 }
 
+// The cutting down itself, which the random texts reach only when one of them fails.
+TEST(CaptionFold, CutsAFailingTextDownToWhatFails) {
+  const auto has_sharp_s = [](const std::string& text) { return text.find("ß") != std::string::npos; };
+  EXPECT_EQ(CutDown("Straße", has_sharp_s), "ß");
+  const auto has_x_and_y = [](const std::string& text) {
+    return text.find('x') != std::string::npos && text.find('y') != std::string::npos;
+  };
+  EXPECT_EQ(CutDown("axbyc", has_x_and_y), "xy");
+}
+
 TEST(CaptionFold, AgreesWithIcusNormaliserOnRandomTexts) {
   static const char32_t kPool[] = {
       U'a', U'Z', U'0', U' ', U'-', U'~', 0x00C5, 0x00DF, 0x00AD, 0x0130, 0x03A3, 0x03C2, 0x0301, 0x0308,
@@ -90,10 +149,14 @@
   static const char* const kBroken[] = {"\x80", "\xBF", "\xC3", "\xE3\x82", "\xF0\x9F\x98", "\xC0\x80",
                                         "\xE0\x80\xAF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
                                         "\xF8", "\xFF", "\xFE"};
-  std::mt19937 random(20261221);
-  for (int round = 0; round < 4000; ++round) {
+  const std::uint32_t seed = NumberFromEnvironment("MIROTEL_FOLD_SEED", 20261221);
+  const std::uint32_t rounds = NumberFromEnvironment("MIROTEL_FOLD_ROUNDS", 4000);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0U) << "MIROTEL_FOLD_ROUNDS must be at least one";
+  std::mt19937 random(seed);
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     std::string text;
-    const int kind = round % 3;
+    const int kind = static_cast<int>(round % 3);
     const int length = static_cast<int>(random() % (round % 50 == 0 ? 400 : 40));
     for (int i = 0; i < length; ++i) {
       if (kind == 0) {
@@ -104,8 +167,11 @@
         text += kBroken[random() % std::size(kBroken)];
       }
     }
-    SCOPED_TRACE(testing::PrintToString(text));
-    ASSERT_EQ(host::FoldCaption(text), IcuFold(text));
+    // The rounds share one generator: the repeating run ends with this round.
+    SCOPED_TRACE(testing::Message() << "MIROTEL_FOLD_SEED=" << seed << " MIROTEL_FOLD_ROUNDS=" << round + 1
+                                    << ": " << testing::PrintToString(text));
+    ASSERT_EQ(host::FoldCaption(text), IcuFold(text))
+        << "cut down, still disagreeing: " << testing::PrintToString(CutDown(text, FoldsDisagree));
   }
   // Folds many times longer than their texts, past each buffer's first guess.
   for (const char32_t c : {char32_t{0xFDFA}, char32_t{0x4E00}, char32_t{0x3392}}) {
